When the Calc round-trip test fails, its output often doesn't say why. A failed soffice run shows only what soffice printed, which may be nothing: neither the command nor its exit status is reported. If soffice reports success but one of the converted sheets is missing, the failure doesn't show what was saved. For the Returns sheet it is just a wrong count of replaced entries. A rejected import shows its status as an unreadable enum value. Failures should explain themselves from the test log alone, and the Returns sheet should be checked as strictly as the Studio one.

This test depends on an external program, so its failures will mostly be seen in a log from a machine where nobody can rerun the command by hand. The temporary folder is also removed when the test ends, and soffice.log and the converted files go with it. Whatever the failure message leaves out is therefore lost, and today it leaves out quite a lot.

The first gap is in Soffice. It runs the command with std::system, stores only the contents of soffice.log in log, and returns status == 0. Suppose soffice exits with status 1 and prints nothing. ASSERT_TRUE then fails with an empty log, and the reader learns only that the function returned false. The status is known at that point and thrown away. With the new lines the same run produces a log holding the command, then "ended with exit status 1", then an empty output section. The command matters because it contains the profile folder and the long filter options, which are the likeliest things to be wrong.

The value std::system returns is a wait status, not an exit code, so printing the raw integer would mislead: on Linux an exit code of 1 comes back as 256. I decode it with the macros from sys/wait.h and treat -1 separately, since that means the command could not be run at all. If soffice itself crashes, the shell usually reports that as an exit status above 128, so the exit status branch covers the common crash. The signal branch covers the shell itself being killed. The tests already rely on POSIX calls such as mkdtemp, so this header brings no new platform requirement.

The second gap is a conversion that exits with 0 but doesn't save what was asked for. Both sheets go through one soffice run, so a zero status says nothing certain about each file. FileBytes returns an empty string for a file it cannot open, so a missing studio.txt and an empty one look identical: size 0 against the required 2. I add a listing of the output folder with file sizes to that message. It separates three cases: the folder was never created, the file has another name, or the file is there but too short. The listing uses the error_code overloads for opening the folder and reading sizes, because a missing folder is exactly the situation it has to describe and an exception there would hide the original failure.

The Returns sheet is worse off. Its bytes go straight from FileBytes into ReadLocalizationSheet, and only the replaced member of the result is looked at. If returns.txt is missing, the import gets an empty string and replaced is probably 0, so the message compares 0 with 1 and says neither that the file is missing nor what soffice printed. With the new lines the size check stops first and prints the soffice log and the folder listing. If the file exists but doesn't import, the status check reports the reason. I keep the result in a variable so that its status, replaced and skipped can each be checked.

The third gap is how a rejected import is reported. SheetImportResult::Status is an enum class without a printer, so GoogleTest shows it as raw bytes. The existing message adds result.detail, but the header says detail is filled for BadHeader and Malformed only. A BadEncoding result therefore prints a byte dump and nothing else. The new description names the status and gives both counts, and appends the detail when there is one. For a bad encoding it reads "BadEncoding, replaced 0, skipped 0".

I considered using DescribeSheetImport, which the same header already offers. It returns the WideString meant for the editor's user, so it would need converting to narrow text, and its wording serves a different reader. The enumerator names are what someone debugging this test will search for, so a small switch is the better fit. Leaving out a default case also lets the compiler warn if a status is added later.

The added Returns checks have to hold with the program as it is. Both sheets are saved by the same command with the same output filter, so the UTF-16LE mark already required of studio.txt applies equally to returns.txt. The test already expects one replaced entry, and nothing is applied unless the whole sheet reads, so the status must be Imported. The Returns application has a single string, and the export writes one line per entry. That leaves no other data line to skip, so skipped should be 0, as it is for Studio.

No existing check is loosened: the size, mark, status and count checks for Studio keep their conditions, and the replaced count of 1 for Returns stays. A passing run builds a slightly longer log string and discards it, while the folder listing and the import description are evaluated only when an assertion fails. The comment on Soffice has to change too, because log now holds more than the program's output and is filled on success as well, which the later size checks depend on.

@@ -8,6 +8,7 @@
 // its time apart in the test log. scripts/setup installs Calc (libreoffice-calc-nogui); without it
 // the test is skipped and says so.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +24,53 @@
   return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Runs soffice with a profile of its own in `folder`; false (with its output) on failure.
+// How a command run by std::system ended, for a failure's message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The files in the folder `path` with their sizes, for a failure's message.
+std::string ListFiles(const std::string& path) {
+  std::string list = "\nfiles in " + path + ":\n";
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(path, error)) {
+    std::error_code noSize;
+    list += file.path().filename().string() + ": " + std::to_string(file.file_size(noSize)) +
+            " bytes\n";
+  }
+  if (error) list += error.message() + "\n";
+  return list;
+}
+
+// What an import did, for a failure's message.
+std::string DescribeImport(const SheetImportResult& result) {
+  using Status = SheetImportResult::Status;
+  std::string text = "unknown status";
+  switch (result.status) {
+    case Status::Imported: text = "Imported"; break;
+    case Status::Unreadable: text = "Unreadable"; break;
+    case Status::TooLarge: text = "TooLarge"; break;
+    case Status::BadEncoding: text = "BadEncoding"; break;
+    case Status::BadHeader: text = "BadHeader"; break;
+    case Status::Malformed: text = "Malformed"; break;
+  }
+  text += ", replaced " + std::to_string(result.replaced) + ", skipped " +
+          std::to_string(result.skipped);
+  return result.detail.empty() ? text : text + ": " + result.detail;
+}
+
+// Runs soffice with a profile of its own in `folder`; false on failure. Either way `log`
+// takes the command, how it ended and its output.
 bool Soffice(const TemporaryFolder& folder, const std::string& arguments, std::string& log) {
   const std::string output = folder.Path("soffice.log");
   const std::string command = "cd " + folder.Folder() +
                               " && soffice -env:UserInstallation=file://" + folder.Path("profile") +
                               " --headless " + arguments + " >" + output + " 2>&1";
   const int status = std::system(command.c_str());
-  log = FileBytes(output);
+  log = "command: " + command + "\n" + DescribeStatus(status) + "\noutput:\n" + FileBytes(output);
   return status == 0;
 }
 
@@ -64,12 +104,12 @@
                       log))
       << log;
   const std::string saved = FileBytes(folder.Path("back/studio.txt"));
-  ASSERT_GE(saved.size(), 2u) << log;
+  ASSERT_GE(saved.size(), 2u) << log << ListFiles(folder.Path("back"));
   EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");  // UTF-16LE with its mark
 
   const RCPtr<LApplicationDescriptor> stale = MakeStudio(true);
   const SheetImportResult result = ReadLocalizationSheet(*stale, saved);
-  EXPECT_EQ(result.status, SheetImportResult::Status::Imported) << result.detail;
+  EXPECT_EQ(result.status, SheetImportResult::Status::Imported) << DescribeImport(result);
   EXPECT_EQ(result.replaced, 4);
   EXPECT_EQ(result.skipped, 0);
   EXPECT_EQ(WriteLocalizationSheet(*stale), exported);
@@ -78,8 +118,14 @@
   const RCPtr<LApplicationDescriptor> staleReturns = LApplicationDescriptor::Create(
       WideString(u"Returns"), {LAppSkin::Create(AppSkinName(WideString(u"Main"), {}), {},
                                                 LStringTable::Create(strings), {})});
-  EXPECT_EQ(
-      ReadLocalizationSheet(*staleReturns, FileBytes(folder.Path("back/returns.txt"))).replaced, 1);
+  const std::string savedReturns = FileBytes(folder.Path("back/returns.txt"));
+  ASSERT_GE(savedReturns.size(), 2u) << log << ListFiles(folder.Path("back"));
+  EXPECT_EQ(savedReturns.substr(0, 2), "\xFF\xFE");
+  const SheetImportResult returnsResult = ReadLocalizationSheet(*staleReturns, savedReturns);
+  EXPECT_EQ(returnsResult.status, SheetImportResult::Status::Imported)
+      << DescribeImport(returnsResult);
+  EXPECT_EQ(returnsResult.replaced, 1);
+  EXPECT_EQ(returnsResult.skipped, 0);
   EXPECT_EQ(WriteLocalizationSheet(*staleReturns), returnsSheet);
 }
 
